When OK in the address entry dialog is not accepted, the user is not shown where to look. If they decline to store unstorable characters as "?", the dialog simply stays open, and they must search the fields for characters the question listed without naming a field. After a decline, the first affected field should have the focus with its first such character selected. Every affected field should show red text and a tooltip naming its own characters, until its text changes or the form is filled again. After the missing-name message, the name field should get the focus.

ButOkClick has two ways of keeping the dialog open, and neither points at a field. With an empty EdtName it shows kAddressNameMissing and returns. With unstorable characters it collects them over all the edits, asks through AcceptUnstorable, and returns when the user declines. In both cases the focus stays wherever it was, which after a mouse click is probably the OK button.

The second case is the awkward one. The loop appends CheckedS(edit->text()).lost for each edit into one QString, and a second CheckedS reduces that to each character once. That is right for the question, but it discards which edit each character came from. The user who declines wants to correct the text, and has only a list of characters to go on while looking through eleven fields.

Take a memo of "A😀B" with all the other fields storable. Today lost is "😀", the question names it, and a decline runs the bare return. In the new code the same decline gives EdtMemo the focus and selects two code units starting at position 1, which is the whole emoji. The memo text turns red and its tooltip reads "保存できない文字: 😀". Typing a replacement overwrites the selection and clears the mark in the same step.

With a company of "한A한" and that same memo, the question names both characters as it does now. After a decline, EdtCompany comes first in Edits() order, so it gets the focus with position 0 and length 1 selected. The lost text for that field holds "한" once, because CheckedS reports each character once in the order met, so searching for its first character finds the earliest occurrence. EdtMemo is marked as well but keeps its selection, so the user can see that a second field still needs attention.

Moving the focus alone would be smaller, but it would show one field per attempt: correct it, press OK, decline again, and find the next. Marking all the affected fields at once avoids that. Marking while the user types is the other obvious choice, but it would add a CheckedS call per keystroke and would flag text before the user has been asked anything. Storing a "?" is allowed if the user agrees, so I want the marks to follow a decline and not come before the question.

I recompute lost per edit in the decline branch and leave the existing collecting loop alone. The fields are short, and this path runs only after a modal question, so the repeated conversion costs nothing noticeable. It also leaves the characters passed to AcceptUnstorable exactly as they are, so the wording and the order in the question do not change. When nothing is lost, AcceptUnstorable returns true at once and accept() is reached as before.

The selection needs care with surrogate pairs. CheckedS keeps a character beyond the BMP whole, so a high surrogate followed by a low one at the start of lost means a width of 2, and anything else means 1. Selecting one half would let the user delete half a character. I call setFocus before setSelection, so that the selection is the last thing applied and nothing done on gaining the focus can replace it.

A mark must not outlive the text it describes. Connecting textChanged of each edit to clear its own mark covers typing, pasting and a setText that really changes the text. It does not cover Fill with the same text, because QLineEdit emits textChanged only when the text differs. Someone who declines, cancels and reopens the same entry, when its stored text has undefined bytes that Q turns into U+FFFD, would then find red fields before pressing OK, so Fill clears the mark explicitly after setting each text. Since startup.cpp creates one dialog for the program, this reuse is a real case.

To clear a mark I set a default QPalette, which carries no colours of its own and lets the edit inherit from its parent again. Writing back a remembered colour would pin it and ignore a later theme change. The tooltip also serves users who cannot tell the red apart, and it doubles as the record of the current state: if it already equals the wanted text, the function returns early, so ordinary typing does not reset the palette on each keystroke.

A test should install a message box handler that declines, put unstorable characters in two fields, call ButOkClick, and check that the dialog is not accepted, that selectedText() in the first field is the whole character, and that both tooltips are set while a clean field has none. It should then change one field and see only that mark disappear, and call Fill with the same texts to see the other go too. The missing-name case needs only a check that EdtName is the dialog's focusWidget() after the message.

@@ -3,7 +3,10 @@
  * order, then OK and Cancel. Fill and Entry copy values between the edits and an AddressEntry by
  * index through Edits(), so that array must list the edits in the entry's field order. ShowModal
  * sets the caption, centres the dialog, focuses the name and runs the event loop. OK accepts only
- * after the name check and the unstorable-character check pass, while Cancel rejects at once.
+ * after the name check and the unstorable-character check pass, while Cancel rejects at once. A
+ * failed check leads the user to the field: the name gets the focus when it is missing, and when
+ * unstorable characters are declined, the fields that hold them are marked and the first such
+ * character is selected.
  */
 #include "ui/address/frminputad.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +53,44 @@
 
 }  // namespace zel::ui
 
+namespace {
+
+// Marks edit as holding the unstorable characters of lost: red text, and a tooltip that names
+// them. An empty lost takes the mark away.
+void MarkUnstorable(QLineEdit* edit, const QString& lost) {
+    QString tip;
+    if (!lost.isEmpty()) tip = QStringLiteral("保存できない文字: ") + lost;
+    // Every change of the text comes here, so an edit that already looks right is left alone.
+    if (edit->toolTip() == tip) return;
+    edit->setToolTip(tip);
+    // A default palette has no colour of its own: the edit inherits its colours again.
+    QPalette palette;
+    if (!lost.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Marks each edit that holds unstorable characters, unmarks the others, and selects the first
+// such character of the first marked edit, which gets the focus. Example: "A😀B" has two code
+// units selected from position 1.
+void PointOutUnstorable(const std::array<QLineEdit*, zel::kAddressFieldCount>& edits) {
+    bool found = false;
+    for (QLineEdit* edit : edits) {
+        const QString lost = zel::CheckedS(edit->text()).lost;
+        MarkUnstorable(edit, lost);
+        if (found || lost.isEmpty()) continue;
+        found = true;
+        // A surrogate pair is selected as one unit.
+        const int width =
+            lost.size() >= 2 && lost[0].isHighSurrogate() && lost[1].isLowSurrogate() ? 2 : 1;
+        // lost is in the order met, so its first character is also the first one in the text.
+        const int start = static_cast<int>(edit->text().indexOf(lost.left(width)));
+        edit->setFocus();
+        edit->setSelection(start, width);
+    }
+}
+
+}  // namespace
+
 TFrmInputAd::TFrmInputAd(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmInputAd"));
     setFont(zel::ui::PGothicFont(9));
@@ -61,6 +103,8 @@
         auto* e = new QLineEdit;
         e->setObjectName(QString::fromLatin1(name));
         if (maxBytes > 0) e->setValidator(new zel::ui::SjisLengthValidator(maxBytes, e));
+        // A mark describes the text as it was at OK, so it goes with the first change.
+        connect(e, &QLineEdit::textChanged, e, [e] { MarkUnstorable(e, QString()); });
         form->addRow(label, e);
         return e;
     };
@@ -113,7 +157,11 @@
     const auto edits = Edits();
     // The i-th edit takes entry.fields[i], so a change in the order of Edits() changes which field
     // goes where.
-    for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(Q(entry.fields[i]));
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        edits[i]->setText(Q(entry.fields[i]));
+        // Setting the same text again emits no textChanged, so the mark is cleared here too.
+        MarkUnstorable(edits[i], QString());
+    }
 }
 
 zel::AddressEntry TFrmInputAd::Entry() const {
@@ -136,6 +184,7 @@
 void TFrmInputAd::ButOkClick() {
     if (EdtName->text().isEmpty()) {
         zel::ui::MessageBox(zel::text::kAddressNameMissing, zel::text::kErrorCaption);
+        EdtName->setFocus();
         return;
     }
     // Characters the store cannot hold, in any field, are named before the entry is kept.
@@ -143,6 +192,9 @@
     // The name field is checked here as well, not only the other fields.
     for (const QLineEdit* edit : Edits()) lost += zel::CheckedS(edit->text()).lost;
     // Each character once, though several fields hold it.
-    if (!zel::ui::AcceptUnstorable(zel::CheckedS(lost).lost)) return;
+    if (!zel::ui::AcceptUnstorable(zel::CheckedS(lost).lost)) {
+        PointOutUnstorable(Edits());
+        return;
+    }
     accept();
 }
